Exact work in the controller strip is hard with the mouse. A level line needs a steady hand, a dragged event slips in time and value together, a group pushed against the edge loses its shape, and the middle of pitch bend or panorama often falls between two pixels.

Holding Shift should constrain the gesture. Drawn lines stay level, drags change only time or only value, and a group stops together at the edge. The middle value and a straight curve catch a nearby pointer, and the eraser takes whole grid steps. Without Shift nothing changes, and pressing with Shift still adds to the selection.

Today the strip turns the pointer straight into numbers. `pointAt` pairs the time at x with `m_scale.value(at.y())`, `move` stores the raw position in `m_drag.now`, and `drag` takes `by` as the difference of two such readings. Nothing in these places looks at Shift, so the user has no way to ask for a level line or a movement along one axis. The precision of the hand is the precision of the result.

The middle value is the worst case, because sometimes no hand is steady enough. Suppose a pitch bend strip where one pixel covers 129 values, the rest value is 8192, and the two nearest pixel rows read 8127 and 8256. A press on the upper of those rows gives 8256 from the present `pointAt`, and the next row down gives 8127. With Shift, both are drawn within `near`, which is 4 pixels, of the rest value, so both become 8192.

Shift is the natural key. Alt probably already switches to fine steps, and Ctrl is commonly pressed to collect a selection. Shift also adds to the selection on a press, but that decision is taken at the press, while the constraint matters once the pointer moves. The two can live together: a Shift press on an event adds it, and if the pointer goes on, the drag is constrained. Ctrl alone constrains nothing.

For drawing, I correct the height in `move`, where `m_drag.now` is stored, and not in `draw`. The pencil should go on from the height it has reached, not jump back to the height of the press, and that earlier height is only known before `m_drag.now` is overwritten. Line and curve restart at the press on each move, so for them the level is `m_drag.from.y()`. Once the stored point is level, `draw` needs no new logic.

That choice has one consequence in `release`. The test for a curve that is long enough to wait for its bend uses `at - m_drag.from`, the raw position. With Shift, a pointer that went straight down would count as far although the level line has no length, and the gesture would wait to bend a single point. Measuring from `m_drag.now` fixes this. Without Shift, `move` has just stored `at` there, so the answer is the same as before.

Catching the middle should not apply to every kind. Where the rest value lies at or beyond an edge of the range, the pointer can reach the edge by going past it, and a catch there would only make low values harder to set. So the catch requires the rest value to lie strictly between `least()` and `most()`. Velocities therefore never get a catch. Distance is measured in pixels through `m_scale.y`, so the catch feels the same for a range of 127 and of 16383.

For dragging, the present code always computes `by`, and computes `ticks` as well once the pointer is `isFar` across. With Shift I compare the two distances from the press: if the pointer has gone further across than up or down, only the time changes; otherwise, including at a tie, only the value changes. Deciding on each move lets the user change direction without letting go. Velocities are exempt from this choice, since they have no time to move, and a sideways drift would otherwise cancel the change of value.

The group's shape needs a limit on `by`, just as `m_drag.extent` already limits `ticks`. Take two selected values, 100 and 120, in a range up to 127, and drag the first one up by 20. Today `shown` clamps each value by itself, so they appear as 120 and 127, and the distance of 20 shrinks to 7. With Shift the room upwards is the smaller of 27 and 7, so `by` becomes 7 and the values appear as 107 and 127.

I considered making that limit apply to every drag. It is tempting because time works that way already, but some users push a group against the edge precisely to flatten it, and the present result would change for them. Keeping it under Shift leaves the existing gesture alone. I compute the room during the move because the class has no place to keep it between moves. That visits the kind's values on the track, but only while Shift is held and the value really changes.

There are two limits to state. The room counts selected values of the strip's own track and kind; selected events on another track do not narrow it, and they are probably still clamped one by one when the song changes. Also, the catch applies to the event that was pressed, and the group's room has the last word: if another event meets the edge first, the pressed one stops short of the middle. Preserving the shape is the stronger promise, so I apply the room after the catch.

The bend has its own useful reference, the straight line. Today the bend is the pointer's value minus the mean of the ends, so a curve that should stay straight needs the pointer on exactly the right row. With Shift, a pointer within `near` pixels of the straight middle sets the bend to 0. Only if that does not apply may the middle value catch the pointer. The straight line comes first because it is specific to the curve being drawn.

The eraser takes `near` pixels on either side, which ignores step boundaries. With 4 ticks a pixel and a grid step of 120, a pointer at tick 250 passes over 234 up to but not including 267, so an event at 236 in the previous step goes and one at 300 stays. With Shift the range here becomes 240 up to 360, and the outcome is reversed for both. The passed span is still a union that only grows, so pressing or releasing Shift on the way never gives back what was passed. I reuse `cellAt` and `stepAt`, so fine steps should follow from them.

The band stays as it is: Shift already has a meaning there, and its two values are read from the scale directly. Some comments would become untrue, namely those on the eraser's first width, on the line running to the pointer, and on the middle of the bent line, so I reword them with the behaviour. I also want a short summary at the head of the press, drag and release section, since the meaning of Shift is spread over several functions.

A test should pin down each constraint beside its unconstrained twin. Useful cases are a Shift line whose release is higher than its press, a pencil that takes up Shift halfway and continues at the height reached, and a diagonal drag that changes only one of time and value. Two values near the upper edge should keep their distance, a pitch bend press beside the middle should give exactly the rest value, and the erased span should match whole steps. A Shift drag over velocities should also check that moving sideways does not cancel the value change.

@@ -31,6 +31,53 @@
 
 // Half open: `from` counts, `to` does not.
 bool isIn(TickRange range, std::uint32_t time) { return range.from <= time && time < range.to; }
+
+// Shift guides a gesture. Ctrl alone does not, though both select in addition.
+bool isGuided(Qt::KeyboardModifiers keys) { return keys & Qt::ShiftModifier; }
+
+// Whether the value without effect lies inside the range, as for the pitch bend and the panorama. One at an edge needs
+// no help: the pointer gets there by going past the edge.
+bool hasMiddle(const StripKind& kind) { return kind.least() < kind.rest() && kind.rest() < kind.most(); }
+
+// The value without effect for what is drawn within near pixels of it, otherwise the value itself. A pixel may stand
+// for many values, so that without this the middle can be out of reach.
+int caught(const StripScale& scale, int value)
+{
+    const StripKind& kind = scale.kind();
+    if (!hasMiddle(kind)) return value;
+    const int away = std::abs(scale.y(value) - scale.y(kind.rest()));
+    return away <= StripGesture::near ? kind.rest() : value;
+}
+
+// How far a value goes in a guided drag: it stays in the range, and the middle catches it.
+int guidedBy(const StripScale& scale, int old, int by)
+{
+    const int wanted = std::clamp(old + by, scale.kind().least(), scale.kind().most());
+    return caught(scale, wanted) - old;
+}
+
+// How far values can go down and up together until the first of them meets an edge.
+struct ValueRoom {
+    int down;
+    int up;
+
+    void hold(int value, const StripKind& kind)
+    {
+        down = std::min(down, std::max(value - kind.least(), 0));
+        up = std::min(up, std::max(kind.most() - value, 0));
+    }
+    [[nodiscard]] int limit(int by) const { return std::clamp(by, -down, up); }
+};
+
+// The room of the selected values of this kind on the track; other selected events do not count.
+ValueRoom roomOfSelected(const NoteTables& notes, int track, const StripKind& kind, const EvntSelection& selection)
+{
+    ValueRoom room{.down = kind.most(), .up = kind.most()};
+    notes.forEachValue(track, kind, 0, tick::latest, [&](const ValueInView& value) {
+        if (selection.contains(value.ref)) room.hold(value.value, kind);
+    });
+    return room;
+}
 
 } // namespace
 
@@ -70,7 +117,11 @@
     return best;
 }
 
-StripPoint StripGesture::pointAt(QPoint at) const { return {m_parts.scale.time(at.x()), m_scale.value(at.y())}; }
+StripPoint StripGesture::pointAt(QPoint at) const
+{
+    const int value = m_scale.value(at.y());
+    return {m_parts.scale.time(at.x()), isGuided(m_drag.keys) ? caught(m_scale, value) : value};
+}
 
 // Steps
 
@@ -183,6 +234,7 @@
     case Mode::drag:
         if (!isSelected) break;
         value.time = tick::shifted(value.time, m_drag.ticks);
+        // A guided drag stops all of them before the first would pass an edge; in any other each stops by itself.
         value.value = std::clamp(value.value + m_drag.by, kind().least(), kind().most());
         break;
     default: break;
@@ -191,6 +243,14 @@
 }
 
 // Press, drag and release
+//
+// Shift, as long as it is held, guides what is under way:
+// - a line goes on level: the pencil's from the height it has reached, those of the other tools from the press;
+// - a drag changes either the time or the value, and the selected values keep their distances at the edges;
+// - the middle of a range, where that is the value without effect, catches what comes near it;
+// - a curve that is nearly straight becomes straight;
+// - the eraser takes whole steps of the grid.
+// A band is not guided: there Shift only selects in addition.
 
 void StripGesture::press(EditTool tool, QPoint at, Qt::KeyboardModifiers keys)
 {
@@ -212,7 +272,7 @@
     case EditTool::select: pressEvent(keys); break;
     case EditTool::eraser:
         m_drag.mode = Mode::erase;
-        // The erased span starts at no width and widens at once, by near pixels either side.
+        // The erased span starts at no width and widens at once, to what the eraser takes at the press.
         m_drag.passed = {m_parts.scale.time(at.x()), m_parts.scale.time(at.x())};
         erase();
         break;
@@ -238,8 +298,13 @@
 void StripGesture::move(QPoint at, Qt::KeyboardModifiers keys)
 {
     if (m_drag.mode == Mode::none) return;
+    const int reached = m_drag.now.y();
     m_drag.now = at;
     m_drag.keys = keys;
+    // A guided line keeps its height, whatever the pointer does. The pencil may take up Shift on its way and goes on
+    // from where it is; the other tools draw one line, which is level as a whole.
+    if (m_drag.mode == Mode::draw && isGuided(keys))
+        m_drag.now.setY(m_drag.tool == EditTool::pencil ? reached : m_drag.from.y());
     // Waiting turns into dragging once far enough, and the switch below runs the drag in this same
     // move.
     if (m_drag.mode == Mode::waiting && isFar(at - m_drag.from)) beginDrag();
@@ -255,7 +320,8 @@
 void StripGesture::draw()
 {
     // Only the pencil keeps its whole path by hand; the other tools restart the path at the press
-    // on each move, so it stays one straight line to the pointer.
+    // on each move, so it stays one straight line to the pointer, or to the level below or above
+    // the pointer when guided.
     if (m_drag.tool != EditTool::pencil) m_drag.path.start(pointAt(m_drag.from));
     m_drag.path.lineTo(pointAt(m_drag.now));
     // For velocities the line changes only selected notes, as long as one selected note lies under
@@ -263,21 +329,40 @@
     m_drag.onlySelected = kind().isVelocity() && hasSelected(around(m_drag.path));
 }
 
-/// The middle of the line goes through the pointer.
+/// The middle of the line goes through the pointer, or when guided through what catches the pointer.
 void StripGesture::bend()
 {
     StripPath& path = m_drag.path;
-    // The bend is how far the pointer's value lies from the mean of the two ends: with ends 20 and
-    // 60 and the pointer at 70 it is 30.
-    path.setBend(m_scale.value(m_drag.now.y()) - (path.valueAt(path.first()) + path.valueAt(path.last())) / 2);
+    const double straight = (path.valueAt(path.first()) + path.valueAt(path.last())) / 2;
+    int middle = m_scale.value(m_drag.now.y());
+    if (isGuided(m_drag.keys)) {
+        // Where both are near, the straight line goes before the value without effect.
+        const int straightY = m_scale.y(static_cast<int>(std::lround(straight)));
+        if (std::abs(m_drag.now.y() - straightY) <= near) {
+            path.setBend(0);
+            return;
+        }
+        middle = caught(m_scale, middle);
+    }
+    // The bend is how far the middle lies from the mean of the two ends: with ends 20 and 60 and
+    // the middle at 70 it is 30.
+    path.setBend(middle - straight);
 }
 
 void StripGesture::erase()
 {
+    // The eraser takes near pixels either side of the pointer, or when guided the whole step that the
+    // pointer is in.
+    TickRange here{m_parts.scale.time(m_drag.now.x() - near),
+                   tick::later(m_parts.scale.time(m_drag.now.x() + near), 1)};
+    if (isGuided(m_drag.keys)) {
+        const std::uint32_t cell = cellAt(m_parts.scale.time(m_drag.now.x()));
+        here = {cell, tick::later(cell, stepAt(cell))};
+    }
+    // The passed span only grows, also when Shift comes or goes on the way.
     TickRange& passed = m_drag.passed;
-    // The passed span only grows, by near pixels either side of each place the pointer reaches.
-    passed.from = std::min(passed.from, m_parts.scale.time(m_drag.now.x() - near));
-    passed.to = std::max(passed.to, tick::later(m_parts.scale.time(m_drag.now.x() + near), 1));
+    passed.from = std::min(passed.from, here.from);
+    passed.to = std::max(passed.to, here.to);
 }
 
 void StripGesture::beginDrag()
@@ -290,10 +375,21 @@
 void StripGesture::drag()
 {
     const QPoint way = m_drag.now - m_drag.from;
-    m_drag.by = m_scale.value(m_drag.now.y()) - m_scale.value(m_drag.from.y());
+    const bool guided = isGuided(m_drag.keys);
+    // A guided drag changes only what the pointer has gone further along, at a tie the value. Velocities
+    // have no time to change, so that going aside takes nothing from them.
+    const bool isTimeOnly = guided && !kind().isVelocity() && std::abs(way.x()) > std::abs(way.y());
+    m_drag.by = isTimeOnly ? 0 : m_scale.value(m_drag.now.y()) - m_scale.value(m_drag.from.y());
+    if (guided && m_drag.by != 0) {
+        // The middle catches the value that was pressed; the room of all goes before that, so that their
+        // distances stay.
+        const ValueRoom room = roomOfSelected(m_parts.notes, m_track, kind(), m_parts.selection);
+        m_drag.by = room.limit(guidedBy(m_scale, m_drag.hit->value, m_drag.by));
+    }
     m_drag.ticks = 0;
-    // Time stays for velocities, and stays for others until the pointer is far enough across.
-    if (kind().isVelocity() || !isFar(way.x())) return;
+    // Time stays for velocities and in a guided drag of the value, and stays for others until the
+    // pointer is far enough across.
+    if (kind().isVelocity() || !isFar(way.x()) || (guided && !isTimeOnly)) return;
     const std::uint32_t old = m_drag.hit->time;
     // The hit value moves by the raw ticks since the grab and is snapped unless fine. Only the
     // difference is kept, limited by the extent, and the same difference goes to every selected
@@ -311,8 +407,9 @@
     if (m_drag.mode == Mode::none || m_drag.mode == Mode::bend) return;
     // The last move is made first, so the place of the release counts.
     move(at, keys);
-    // With the curve tool a long enough line is not committed yet: it waits for its bend.
-    if (m_drag.mode == Mode::draw && m_drag.tool == EditTool::curve && isFar(at - m_drag.from))
+    // With the curve tool a long enough line is not committed yet: it waits for its bend. The line
+    // counts, not the pointer, which may be far above or below a level one.
+    if (m_drag.mode == Mode::draw && m_drag.tool == EditTool::curve && isFar(m_drag.now - m_drag.from))
         m_drag.mode = Mode::bend;
     else
         finish();
